Three of the class-wide request tests cover several unrelated subjects each. One runs through MIME types, dates, Base64 and content types, one covers the whole session store including proxies and `clearSession`, and one covers both bandwidth averages and upload read lengths. An early fatal failure hides the later subjects, and a test's name does not say which rule broke. Give each of these subjects a test that stands alone, keep every present check, and pin down replaced session records, removal between equal credentials, proxy host matching, the state before `clearSession`, and the read length at its limits.

The session-store test is the clearest case. It stores server records, checks their number with ASSERT_EQ, runs a lookup table, removes records, goes on to proxy matching and finally reaches `clearSession` with a cache and cookies. An ASSERT leaves the test function on failure. If the count after storing is not 3, then nothing about removal, proxies or `clearSession` runs at all, and a single wrong count looks like one problem when there may be several.

The parts of that test also feed one another. The part on `clearSession` depends on the two server records that are still there after `bob` is removed, and on the proxy record that the matching part stored. Nobody can run one part alone or move it, and its starting state has to be worked out from everything before it.

The test named MimeTypesDatesBase64AndContentTypes has no such dependency, but its name already admits that it is four tests. The date table, the Base64 table and the content-type table use none of each other's variables. Splitting it only means closing the function at each boundary and turning the comment that introduces each table into the comment of its own test. The tables stay as they are, so every expectation survives.

The bandwidth test mixes the average over measured seconds with the length an upload read may have. These are different calculations. The second one starts from a counter that happens to be empty, because a second without bytes has just passed. In a test of its own I need to produce that state deliberately, and `startMeasuring` does it. The average of 500 after 1000 bytes, expected in the bandwidth test that calls the same helper, holds only if the counter starts at zero.

For the session store I want shared set-up, since identity, lookup and `clearSession` all need server records. I considered a second fixture class derived from HttpClassWideTest that stores records in its constructor. That would put some of these tests under another suite name and would fill the store even for the proxy test, which does not want server records. Plain helpers in the existing fixture, called by the tests that need them, are simpler and keep the set-up visible at the top of each test.

So `storeRecord` takes over the work of the `record` lambda and stores the result as well, and `storeServerRecords` makes the same four calls in the same order. The order matters. `ann` is first stored under /a, then `annAgain` under /b and `bob` under /c, and the last call stores `ann` again under /a2. A lookup for /zzz is expected to find `annAgain`, so moving or dropping the last call could change which record comes first among the close ones. The three credentials objects become members, because the tests compare them by identity and must hold the very objects that were stored.

The replacement of a record is checked today only through the count. With four stores the count is 3, which shows that something was replaced, but not that the later URL won. Two lookups settle it. A request for http://h.test/a2 without a realm or user should find `ann_`, since that is now an exact match. A request for http://h.test/a should find `annAgain_`, the same answer as /zzz, because no record carries /a any more. If the old record stayed in its place under /a instead, both lookups would give `ann_`, the first as the first close one and the second as an exact match.

Removal deserves a sharper check too. At present a fresh object with the strings of `bob` removes nothing, and `bob` itself removes one record, leaving 2. That shows identity is required, but it never touches the pair of stored objects that have equal strings. Removing `ann_` afterwards must leave exactly one record, and that record must hold `annAgain_`. A comparison by content could take out both or the wrong one. The header says the stores keep credentials by identity, so this expectation rests on stated behaviour.

Proxy matching today varies only the port: 3128 finds the record and 8080 does not. The comment says that host and port both count, yet nothing shows that the host is compared. A request with the host other.test and the port 3128 must find nothing, which covers the other half. I only check whether something is found, as the present lines do, and do not reach into the result.

The `clearSession` test now sets up its own server and proxy records. Its cache part already confirms that both entries exist before the clear, while the cookies and server records get no such confirmation. If `addSessionCookie` did nothing, the later check for an empty list would pass for the wrong reason. I therefore state beforehand that the server store, the session cookies and the shared cookie storage are not empty. These are EXPECT checks and not ASSERT ones, because the default cache already points at a cache owned by the test, and leaving early would skip the call that unsets it.

For the read length, the present values come from a limit of 8000. With 0 bytes used the answer is 2000, with 7000 used it is 1000, and with 9000 used it is 0. The rule is a quarter of the limit or what is left, whichever is smaller, and its two turning points are missing. At 6000 used, the rest is exactly 2000, equal to the quarter, so the answer is still 2000. At 8000 used the rest is exactly 0. The new steps go through 6000, 7000, 8000 and 9000, so the three present checks remain and the two boundaries join them.

Each step adds to the counter, so the trace should print the running total rather than the increment. Otherwise three steps of 1000 would look the same in a failure message. The check that a limit of zero means no throttling stays at the end of this test, and I also state at its start that nothing is throttled, since the test no longer inherits that from the lines before it.

Two comments in the fixture's destructor refer to tests by what they show. One says that BandwidthIsMeasuredPerSecond proves that a maximum of zero is not throttled, and that proof moves to the read-length test. The other says the session-store test shows that `clearSession` keeps proxy credentials, and that check gets its own test. Both comments have to follow, or they send the reader to the wrong place. The cleanup itself needs no change, because it already removes whatever the helpers store.

Nothing outside the tests is affected. Each check in the three tests is carried over with the same input and expected value, apart from the credentials being members now. The expectations I introduce follow from rules these tests already state: replacement by identity, exact URL before a close one, proxies by host and port, and a quarter or the rest. What still has to be checked is whether any test selection elsewhere names the three old tests individually, which is probably not the case.

@@ -44,13 +44,13 @@
         platform::Locale::setCurrentIdentifier("");
         Device::setOverrideForTesting(Device::Field::SystemVersion, std::nullopt);
         // Turns both throttles off: no WWAN throttling and a maximum of zero, which
-        // BandwidthIsMeasuredPerSecond shows means not throttled.
+        // UploadReadsTakeAQuarterOfTheLimitOrWhatIsLeft shows means not throttled.
         HttpRequest::setShouldThrottleBandwidthForWWAN(false);
         HttpRequest::setMaxBandwidthPerSecond(0);
         // Drops the scripted reachability service installed by the WWAN test.
         platform::net::ReachabilityService::setShared(nullptr);
         HttpRequest::clearSession();
-        // clearSession keeps proxy credentials, as the session-store test checks, so they are
+        // clearSession keeps proxy credentials, as the test of clearSession checks, so they are
         // removed one record at a time here.
         for (const auto& record : HttpRequest::sessionProxyCredentialsStore())
             HttpRequest::removeProxyAuthenticationCredentialsFromSessionStore(record.credentials);
@@ -100,6 +100,41 @@
         // Integer division drops a partial second: 17 quarters report 4 seconds.
         return {perSecond, quarters / 4};
     }
+
+    // Stores a server record that holds the given credentials object. Every record uses the Basic
+    // scheme, so matching depends only on URL, realm and user.
+    static void storeRecord(const std::string& url, const HttpCredentials& held,
+                            std::optional<std::string> realm) {
+        HttpSessionCredentials made;
+        made.credentials = held;
+        made.url = Url::parse(url);
+        made.authenticationScheme = "Basic";
+        made.authenticationRealm = std::move(realm);
+        HttpRequest::storeAuthenticationCredentialsInSessionStore(std::move(made));
+    }
+
+    // Leaves three server records after four calls: ann_ is already stored under /a when the last
+    // call comes, so that call replaces her record instead of adding a fourth.
+    void storeServerRecords() {
+        storeRecord("http://h.test/a", ann_, "R");
+        storeRecord("http://h.test/b", annAgain_, "R");
+        storeRecord("http://h.test/c", bob_, std::nullopt);
+        storeRecord("http://h.test/a2", ann_, "R");  // replaces
+    }
+
+    // Stores the one proxy record, for proxy.test at port 3128.
+    static void storeProxyRecord() {
+        HttpSessionCredentials proxy;
+        proxy.credentials = credentials("p", "q");
+        proxy.host = "proxy.test";
+        proxy.port = 3128;
+        HttpRequest::storeProxyAuthenticationCredentialsInSessionStore(proxy);
+    }
+
+    // annAgain_ holds the same strings as ann_ but is a different object.
+    const HttpCredentials ann_ = credentials("ann", "pw");
+    const HttpCredentials annAgain_ = credentials("ann", "pw");
+    const HttpCredentials bob_ = credentials("bob", "pw2");
 };
 
 // Pins the system version and locale so the device suffix is predictable. The first expectation
@@ -158,7 +193,7 @@
 
 // The MIME type comes from the extension, compared without regard to case (picture.PNG). No
 // extension, or an unknown one, gives application/octet-stream.
-TEST_F(HttpClassWideTest, MimeTypesDatesBase64AndContentTypes) {
+TEST_F(HttpClassWideTest, MimeTypesComeFromTheExtension) {
     for (auto [file, type] : std::vector<std::pair<std::string, std::optional<std::string>>>{
              {"notes.txt", "text/plain"},
              {"picture.PNG", "image/png"},
@@ -173,10 +208,12 @@
         EXPECT_EQ(HttpRequest::mimeTypeForFileAtPath((temporary_ / file).string()), type);
     }
     EXPECT_EQ(HttpRequest::mimeTypeForFileAtPath((temporary_ / "missing.txt").string()), std::nullopt);
-
-    // The weekday and the seconds are both optional. The older form, with a full weekday, dashes
-    // and a two-digit year, is refused just like text that is not a date. 786297600 is the value
-    // the table pairs with Thu, 01 Dec 1994 16:00:00 GMT; 30 seconds later gives 786297630.
+}
+
+// The weekday and the seconds are both optional. The older form, with a full weekday, dashes and a
+// two-digit year, is refused just like text that is not a date. 786297600 is the value the table
+// pairs with Thu, 01 Dec 1994 16:00:00 GMT; 30 seconds later gives 786297630.
+TEST_F(HttpClassWideTest, DatesMayLackTheWeekdayAndTheSeconds) {
     for (auto [text, seconds] :
          std::vector<std::pair<std::string, std::time_t>>{{"Thu, 01 Dec 1994 16:00:00 GMT", 786297600},
                                                           {"01 Dec 1994 16:00 GMT", 786297600},
@@ -187,14 +224,19 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(secondsOf(HttpRequest::dateFromRFC1123String(text)), seconds);
     }
-
-    // Shows the padding rule: one byte gives two "=", two bytes give one, three give none, and
-    // bytes above 0x7F encode like any other.
+}
+
+// Shows the padding rule: one byte gives two "=", two bytes give one, three give none, and bytes
+// above 0x7F encode like any other.
+TEST_F(HttpClassWideTest, Base64PadsToWholeGroups) {
     for (auto [data, encoded] : std::vector<std::pair<std::string, std::string>>{
              {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xff\xfe", "//4="}}) {
         EXPECT_EQ(HttpRequest::base64forData(bytes(data)), encoded);
     }
-
+}
+
+// A content type gives a MIME type and, when it names a known charset, an encoding.
+TEST_F(HttpClassWideTest, ContentTypesGiveATypeAndAnEncoding) {
     struct ContentType {
         std::optional<std::string> value;
         std::string mime;
@@ -261,26 +303,24 @@
     }
 }
 
-TEST_F(HttpClassWideTest, SessionStoresKeepCredentialsByIdentityAndMatchByUrlRealmAndUser) {
-    // Every record uses the Basic scheme, so matching in the cases below depends only on URL,
-    // realm and user.
-    auto record = [](const std::string& url, const HttpCredentials& c, std::optional<std::string> realm) {
-        HttpSessionCredentials made;
-        made.credentials = c;
-        made.url = Url::parse(url);
-        made.authenticationScheme = "Basic";
-        made.authenticationRealm = std::move(realm);
-        return made;
-    };
-    // annAgain holds the same strings as ann but is a different object.
-    auto ann = credentials("ann", "pw"), bob = credentials("bob", "pw2"), annAgain = credentials("ann", "pw");
-    HttpRequest::storeAuthenticationCredentialsInSessionStore(record("http://h.test/a", ann, "R"));
-    HttpRequest::storeAuthenticationCredentialsInSessionStore(record("http://h.test/b", annAgain, "R"));
-    HttpRequest::storeAuthenticationCredentialsInSessionStore(record("http://h.test/c", bob, std::nullopt));
-    // ann is already stored under /a, so this record replaces that one instead of adding a fourth,
-    // which is why the size below is 3.
-    HttpRequest::storeAuthenticationCredentialsInSessionStore(
-        record("http://h.test/a2", ann, "R"));  // replaces
+// The store holds one record per credentials object: an equal but different object has a record of
+// its own, and only the stored object itself removes its record.
+TEST_F(HttpClassWideTest, SessionStoresKeepCredentialsByIdentity) {
+    storeServerRecords();
+    EXPECT_EQ(HttpRequest::sessionCredentialsStore().size(), 3u);
+    HttpRequest::removeAuthenticationCredentialsFromSessionStore(credentials("bob", "pw2"));  // not the same
+    EXPECT_EQ(HttpRequest::sessionCredentialsStore().size(), 3u);
+    HttpRequest::removeAuthenticationCredentialsFromSessionStore(bob_);
+    EXPECT_EQ(HttpRequest::sessionCredentialsStore().size(), 2u);
+    // The two records left hold equal strings, so only identity tells which one has to go.
+    HttpRequest::removeAuthenticationCredentialsFromSessionStore(ann_);
+    EXPECT_EQ(HttpRequest::sessionCredentialsStore().size(), 1u);
+    for (const auto& record : HttpRequest::sessionCredentialsStore())
+        EXPECT_EQ(record.credentials, annAgain_);
+}
+
+TEST_F(HttpClassWideTest, SessionCredentialsMatchByUrlRealmAndUser) {
+    storeServerRecords();
     ASSERT_EQ(HttpRequest::sessionCredentialsStore().size(), 3u);
 
     struct Case {
@@ -291,11 +331,13 @@
     // An empty realm in a case means the request names none. A record stored without a realm
     // answers any realm. A different port, scheme or host finds nothing.
     for (const auto& c : std::vector<Case>{
-             {"http://h.test/b", "", std::nullopt, annAgain},    // exact
-             {"http://h.test/zzz", "", std::nullopt, annAgain},  // the first close one
-             {"http://h.test/c", "R", std::nullopt, bob},        // a record without realm passes
-             {"http://h.test/zzz", "S", std::nullopt, bob},      // realm S: only the record without realm
-             {"http://h.test/b", "", "bob", bob},                // the user test
+             {"http://h.test/b", "", std::nullopt, annAgain_},    // exact
+             {"http://h.test/a2", "", std::nullopt, ann_},        // exact, by the URL stored last
+             {"http://h.test/a", "", std::nullopt, annAgain_},    // replaced: only close ones are left
+             {"http://h.test/zzz", "", std::nullopt, annAgain_},  // the first close one
+             {"http://h.test/c", "R", std::nullopt, bob_},        // a record without realm passes
+             {"http://h.test/zzz", "S", std::nullopt, bob_},      // realm S: only the record without realm
+             {"http://h.test/b", "", "bob", bob_},                // the user test
              {"http://h.test/b", "", "carol", nullptr},
              {"http://h.test:81/b", "", std::nullopt, nullptr},
              {"https://h.test/b", "", std::nullopt, nullptr},
@@ -312,25 +354,26 @@
         auto found = request->findSessionAuthenticationCredentials();
         EXPECT_EQ(found ? found->credentials : nullptr, c.found);
     }
-    // Equal content is not enough for removal: only the stored object itself removes its record.
-    HttpRequest::removeAuthenticationCredentialsFromSessionStore(credentials("bob", "pw2"));  // not the same
-    EXPECT_EQ(HttpRequest::sessionCredentialsStore().size(), 3u);
-    HttpRequest::removeAuthenticationCredentialsFromSessionStore(bob);
-    EXPECT_EQ(HttpRequest::sessionCredentialsStore().size(), 2u);
-
-    // Proxies match by host and port; clearSession leaves them, and empties the rest.
-    HttpSessionCredentials proxy;
-    proxy.credentials = credentials("p", "q");
-    proxy.host = "proxy.test";
-    proxy.port = 3128;
-    HttpRequest::storeProxyAuthenticationCredentialsInSessionStore(proxy);
+}
+
+// A proxy record is found only when the request's proxy has both its host and its port.
+TEST_F(HttpClassWideTest, SessionProxyCredentialsMatchByHostAndPort) {
+    storeProxyRecord();
     auto viaProxy = HttpRequest::requestWithURL("http://h.test/");
     viaProxy->setProxyHost("proxy.test");
     viaProxy->setProxyPort(3128);
     EXPECT_TRUE(viaProxy->findSessionProxyAuthenticationCredentials());
     viaProxy->setProxyPort(8080);
     EXPECT_FALSE(viaProxy->findSessionProxyAuthenticationCredentials());
-
+    viaProxy->setProxyHost("other.test");
+    viaProxy->setProxyPort(3128);
+    EXPECT_FALSE(viaProxy->findSessionProxyAuthenticationCredentials());
+}
+
+// clearSession empties the server records and both cookie stores, and leaves the proxy records.
+TEST_F(HttpClassWideTest, ClearSessionKeepsProxyRecordsAndPermanentCacheEntries) {
+    storeServerRecords();
+    storeProxyRecord();
     // The default cache loses its session store and keeps its permanent one.
     auto cache = makeCache();
     for (auto [url, policy] : {std::pair{"http://h.test/", CacheStorageSession},
@@ -353,6 +396,11 @@
     // clearSession empties both.
     platform::net::CookieStorage::sharedStorage().setCookie(*cookie);
     HttpRequest::addSessionCookie(*cookie);
+    // Nothing is empty yet, so what is empty afterwards was emptied by the clear. These checks do
+    // not end the test, because the default cache still has to be unset below.
+    EXPECT_FALSE(HttpRequest::sessionCredentialsStore().empty());
+    EXPECT_FALSE(HttpRequest::sessionCookies().empty());
+    EXPECT_FALSE(platform::net::CookieStorage::sharedStorage().cookies().empty());
     HttpRequest::clearSession();
     // Unsets the default right away, because the default holds a raw pointer to a cache that this
     // test owns and destroys at its end.
@@ -407,15 +455,25 @@
     // After a second with no bytes, the history is dropped and the average falls to 0.
     HttpRequest::measureBandwidthUsage();  // a second without bytes starts over
     EXPECT_EQ(HttpRequest::averageBandwidthUsedPerSecond(), 0u);
-
-    // A read may take a quarter of the limit, or what is left of this second's.
+}
+
+// A read may take a quarter of the limit, or what is left of this second's when that is less.
+TEST_F(HttpClassWideTest, UploadReadsTakeAQuarterOfTheLimitOrWhatIsLeft) {
+    EXPECT_FALSE(HttpRequest::isBandwidthThrottled());
+    startMeasuring();  // nothing used in this second
     HttpRequest::setMaxBandwidthPerSecond(8000);
     EXPECT_TRUE(HttpRequest::isBandwidthThrottled());
     EXPECT_EQ(HttpRequest::maxUploadReadLength(), 2000u);
-    HttpRequest::incrementBandwidthUsedInLastSecond(7000);
-    EXPECT_EQ(HttpRequest::maxUploadReadLength(), 1000u);
-    HttpRequest::incrementBandwidthUsedInLastSecond(2000);
-    EXPECT_EQ(HttpRequest::maxUploadReadLength(), 0u);
+    // At 6000 used the rest equals the quarter; at 8000 nothing is left, and past it still nothing.
+    unsigned used = 0;
+    for (auto [more, readable] : std::vector<std::pair<unsigned, unsigned>>{
+             {6000, 2000}, {1000, 1000}, {1000, 0}, {1000, 0}}) {
+        used += more;
+        SCOPED_TRACE(used);
+        HttpRequest::incrementBandwidthUsedInLastSecond(more);
+        EXPECT_EQ(HttpRequest::maxUploadReadLength(), readable);
+    }
+    // A maximum of zero is no limit at all.
     HttpRequest::setMaxBandwidthPerSecond(0);
     EXPECT_FALSE(HttpRequest::isBandwidthThrottled());
 }
